In Input_Of, the pile section's width, area and inertia each have their own unit-choosing helper, and each value is spelled out twice in one long expression. Simplify this so that a mismatched pair is hard to write, without changing the generated input text.

Input_Of defines three lambdas, Width, Area_Text and Inertia_Text, which differ only in their conversion to SI. Each one returns Number of either the US value or the converted value, depending on b_SI. The SECTIONS expression then calls every lambda twice in a row with the same argument, because the input holds each of these values on two successive lines. A change to one property therefore has to be made in two calls, and if one is missed the section silently gets two different values.

The choice of unit system and the repetition are the same for all three properties, so I put both into a single lambda, Twice. It takes the US value and the SI value, formats the one that the run needs, and returns that line two times. I considered passing a conversion factor instead. However, the width is currently computed as in * kInch * 1000.0 from left to right, and multiplying by a combined factor could round differently in the last digit. Number is meant to write every digit, so such a difference could reach the input text. Passing kWidth * kInch * 1000.0 as a finished value keeps the order of operations.

For the US run, the width gives 48 on two lines under the present code, and Twice(kWidth, kWidth * kInch * 1000.0) gives the same two lines. For the SI run, both forms give about 1219.2 on two lines, from the same arithmetic. The area behaves the same way: about 1809.56 in the US run, and that value times 645.16 in the SI run. The SI products are now also computed in a US run, where they are simply not used.

The line break after each value moves into Twice, so the preceding U.Stress(3.6e6) must end with its own line break, and the last inertia line must still end with one before the slope or soil block begins. The existing comparison of US and SI runs already uses this input, so I see no need for a new test. Its deflection check should reveal a wrong conversion, since the section would then probably bend differently in the two systems.

@@ -82,17 +82,20 @@
   constexpr double kPi = 3.141592653589793;
   const double Area = kPi / 4.0 * kWidth * kWidth;               // in^2
   const double Inertia = kPi / 64.0 * std::pow(kWidth, 4);       // in^4
-  auto Width = [b_SI](double in) { return Number(b_SI ? in * kInch * 1000.0 : in); };
-  auto Area_Text = [b_SI](double in2) { return Number(b_SI ? in2 * 645.16 : in2); };
-  auto Inertia_Text = [b_SI](double in4) { return Number(b_SI ? in4 * 416231.4256 : in4); };
+  // The input holds each of these section values on two successive lines.
+  auto Twice = [b_SI](double In_US, double In_SI) {
+    const std::string Line = Number(b_SI ? In_SI : In_US) + "\n";
+    return Line + Line;
+  };
   std::string s = "QUARNP9\nTITLE\n" + std::string(P.Name) + "\n\n\n\n\nOPTIONS\n";
   s += b_SI ? "Units SI\n" : "Units USCS\n";
   s += "UseLRFD NO\nUseLayeringCorrection YES\nLoading STATIC\n";
   s += "NumberPileIncrements\n200\nIterationsLimit\n500\nMaxDeflectionLimit\n" + U.Length(10.0) +
        "\nConvergenceTolerance\n" + (b_SI ? "2.54E-11" : "1.0E-9") + "\nPrintPYCurves YES\nEND OPTIONS\n";
-  s += "SECTIONS\n1\n1\n11\n" + U.Length(60.0) + "\n2\n" + U.Stress(3.6e6) + "\n" + Width(kWidth) + "\n" +
-       Width(kWidth) + "\n" + Area_Text(Area) + "\n" + Area_Text(Area) + "\n" + Inertia_Text(Inertia) +
-       "\n" + Inertia_Text(Inertia) + "\n";
+  s += "SECTIONS\n1\n1\n11\n" + U.Length(60.0) + "\n2\n" + U.Stress(3.6e6) + "\n";
+  s += Twice(kWidth, kWidth * kInch * 1000.0);   // in, mm
+  s += Twice(Area, Area * 645.16);               // in^2, mm^2
+  s += Twice(Inertia, Inertia * 416231.4256);    // in^4, mm^4
   if (P.rd_Slope_Deg != 0.0) s += "PILE BATTER AND SLOPE\n" + Number(P.rd_Slope_Deg) + "\n0.0\n";
   s += "SOIL LAYERS\n" + std::to_string(P.Layers.size()) + "\n";
   for (const Layer& L : P.Layers) {
